The options menu's screen reader text does not always match the box on screen. Its area takes its width from the first upper row, so cells of a wider row or of a title that sticks out fall outside it and are still read cell by cell. Row text hidden under the title or the sound label is still spoken, and the label can be missing or follow a stale word. Make the spoken form cover the rows, title and label, skip row text they hide, and say the label wherever its row is part of the box. Menus that already read correctly should sound the same.

The spoken form stands in for the cells of the box, so it has to agree with them in two respects: the rectangle handed to `platform::speakAs` must contain what the menu writes, and the words must be the ones a sighted player sees. The present lines get both right only for a tidy menu, and nothing in `OptionsMenu` enforces tidiness.

The rectangle comes first. `speakMenu` takes `top` from the first upper row, `bottom` from the last lower row and `right` from the text length of the first upper row alone. With `boxColumn` 20, a first row of 30 characters and a lower row of 40, `right` is 49, while the longer row reaches column 59. Columns 50 to 59 of that row lie outside the region, so a reader still meets them as raw cells beside a spoken form that already says the whole row.

The same lines also call `front()` and `back()` on the two spans, which is undefined behaviour when either span is empty. The comment there states the precondition, but a correct rectangle does not need it. The title and the label are not considered at all, although both are part of what is said.

The second half is the wording. `splitRow` works on `row.text` as the data gives it, with only frame codes turned into blanks. The title and the sound label are written over rows, though, so some characters in `row.text` may never be seen. A row that carries "Options" under a title of "Options" is said as an item of its own, after the title has already been said.

The label shows the most misleading case. I take `boxColumn` 10, `labelColumn` 25 and a label row of "<S> Sound", six blanks, "ON", four blanks and "<Q> Quit". The columns start at 10, 25 and 31. The `labelled` test rejects the first one, because the next column starts at 25 and 25 is not greater than 25. It rejects "ON" because 25 is not less than 25, and it rejects "<Q> Quit" because 31 is not either. With the label "OFF" on screen, the reader hears "ON" and never hears "OFF".

If the old word sits inside the column instead, the result is different but still wrong. For "<S> Sound ON" with `labelColumn` 20, the single column passes the test and becomes "<S> Sound ON OFF". If the label row has no text left of the label at all, no column qualifies and the label is silently lost. All three results share one cause: the split looks at the row data and not at the row as shown.

I could loosen the comparison to accept a column starting exactly at `labelColumn`. That would attach the label in the first example, but "ON" would still be spoken as a separate item, and the second example would not change. Blanking the hidden cells before the split removes the cause, and it treats the title in the same way. Reading the words back from the screen is not attractive either, since the row's `markup` flag and its column structure are easier to keep from the data.

So `shownText` builds the row with frame cells blank and then calls `blankUnder` for the title and for the label. `blankUnder` does nothing on other rows. On its own row it converts the screen column to an index by subtracting `boxColumn`, and clamps both ends to the text. An overlay that starts left of the box or runs past the end of a short row therefore cannot write outside the string. In the "<S> Sound ON" example the label covers indexes 10 to 12, the text ends after index 11, and the end is clamped to 12.

After that, `joinLabel` has a simple question to answer: which is the last column that starts left of the label? It finds the first column at or right of `labelColumn` and appends the label to the one before it. In the first example the columns are now those at 10 and 31, so the first becomes "<S> Sound OFF" and "<Q> Quit" is untouched. In the second, the text is blank from index 10 and the result is again "<S> Sound OFF". The trailing blank of "ON " is still cut off.

When no column starts left of the label, `joinLabel` inserts the label as a column of its own at the front of the row. It has no `<X>` shape, so it gets key 0 like any other text that is no choice. I prefer that to attaching it to a column on its right, because the label would then come before a key such as `<Q>` and stop that text from being recognised as a choice.

For the rectangle, `menuRegion` starts from the label's cells and grows over the title and all rows of both spans. Starting from the label avoids a special initial value, since the label is "OFF" or "ON " and always has cells. `grow` ignores an empty text because it occupies none. In the earlier example `right` becomes 59, and empty spans are simply loops that do nothing, so the precondition and its comment go away.

The result is still one rectangle, because `speakAs` takes one. When rows differ in length, the cells beside the shorter ones fall inside it too. That is already true of the present region whenever a row is shorter than the first, and splitting the form into several regions would break a single ordered text into pieces. Rows no longer have to be given from top to bottom for `top` and `bottom` to be right, which is a small gain.

Both programs call `readMenuChoice` with their own menu data, and that call does not change. A menu whose first row is its widest, whose title and label stay within the rows and cover only blanks or frame cells, and whose label follows some text gets the same region and the same words as before. I expect the two existing menus to be of this kind, but their data still has to be checked against these conditions.

Tests should call `spokenMenu` with an old label word in its own column, with one inside the labelled column, with row text under the title, and with a label row that has nothing left of the label. They should also use both "OFF" and "ON ". The region needs a check through the screen: a lower row wider than the first upper row should be covered up to its last column. A tidy menu belongs beside these cases, to pin down that its spoken text stays the same.

@@ -3,11 +3,13 @@
  * draws the upper rows and title once, then loops on drawLowerAndReadChoice. That inner part draws
  * the sound label, the lower rows and the small signature, registers the spoken form from
  * spokenMenu, and reads keys. A sound choice flips state.session.soundOn and repeats only that
- * inner part.
+ * inner part. The spoken form takes the cells that the rows, title and label are written to, and
+ * leaves out row text that the title or the label covers.
  */
 #include "kit/options_menu.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "kit/colours.hpp"
@@ -34,16 +36,60 @@
   std::string said;
 };
 
+// The columns of a row from left to right, each with the screen column it starts at.
+using Columns = std::vector<std::pair<int, std::string>>;
+
+// A text and the screen position it is written at.
+struct Placed {
+  int column;
+  int row;
+  std::string_view text;
+};
+
+// A rectangle of screen cells, its corners included.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Placed titleOf(const OptionsMenu& menu) {
+  return {menu.titleColumn, menu.titleRow, menu.title};
+}
+
+Placed labelOf(const OptionsMenu& menu, std::string_view label) {
+  return {menu.labelColumn, menu.labelRow, label};
+}
+
 // Codes 176 to 223 count as frame cells and become blanks before the split.
 bool isFrame(char ch) {
   auto glyph = static_cast<std::uint8_t>(ch);
   return glyph >= 176 && glyph <= 223;
 }
 
-// The row's columns, each with the box column it starts at.
-void splitRow(const MenuRow& row, int boxColumn, std::vector<std::pair<int, std::string>>& out) {
+// Blanks the part of a row's text that another text is written over; the row starts at boxColumn.
+void blankUnder(const Placed& over, int row, int boxColumn, std::string& text) {
+  if (over.row != row) return;
+  int size = static_cast<int>(text.size());
+  int start = over.column - boxColumn;
+  int from = std::clamp(start, 0, size);
+  int to = std::clamp(start + static_cast<int>(over.text.size()), 0, size);
+  std::fill(text.begin() + from, text.begin() + to, ' ');
+}
+
+// The row's own text as far as the box shows it: blank in its frame cells and under the title and
+// the label, which are said by themselves.
+std::string shownText(const OptionsMenu& menu, const MenuRow& row, std::string_view label) {
   std::string text(row.text);
   std::replace_if(text.begin(), text.end(), isFrame, ' ');
+  blankUnder(titleOf(menu), row.row, menu.boxColumn, text);
+  blankUnder(labelOf(menu, label), row.row, menu.boxColumn, text);
+  return text;
+}
+
+// Adds the columns of a row's shown text to out.
+void splitRow(const std::string& text, int boxColumn, Columns& out) {
   // Columns are split at runs of three blanks; single and double blanks stay inside a column.
   // Example: "<A> New Game   <B> Quit" at box column 10 gives (10, "<A> New Game") and (25, "<B>
   // Quit").
@@ -54,19 +100,26 @@
   }
 }
 
+// The label joins the last column that starts left of it; with none there it becomes a column of
+// its own. Trailing blanks are cut from the label, so "ON " is said as "ON".
+void joinLabel(const Placed& label, Columns& columns) {
+  std::string said(label.text.substr(0, label.text.find_last_not_of(' ') + 1));
+  auto right = std::find_if(columns.begin(), columns.end(),
+                            [&](const auto& column) { return column.first >= label.column; });
+  if (right == columns.begin()) {
+    columns.emplace(right, label.column, said);
+  } else {
+    std::prev(right)->second += ' ' + said;
+  }
+}
+
 void addRows(const OptionsMenu& menu, std::span<const MenuRow> rows, std::string_view label,
              std::vector<Choice>& choices) {
   for (const MenuRow& row : rows) {
-    std::vector<std::pair<int, std::string>> columns;
-    splitRow(row, menu.boxColumn, columns);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      auto& [column, text] = columns[i];
-      // The label joins the column on the label row that starts left of labelColumn and is either
-      // the last one or followed by a column starting right of it. Trailing blanks are cut from
-      // the label, so "ON " is said as "ON".
-      bool labelled = row.row == menu.labelRow && column < menu.labelColumn &&
-                      (i + 1 == columns.size() || columns[i + 1].first > menu.labelColumn);
-      if (labelled) text += ' ' + std::string(label.substr(0, label.find_last_not_of(' ') + 1));
+    Columns columns;
+    splitRow(shownText(menu, row, label), menu.boxColumn, columns);
+    if (row.row == menu.labelRow) joinLabel(labelOf(menu, label), columns);
+    for (auto& [column, text] : columns) {
       // Keyed only when longer than three characters and shaped <X> at the start; any other text
       // gets key 0.
       bool keyed = text.size() > 3 && text[0] == '<' && text[2] == '>';
@@ -105,13 +158,35 @@
   return key != kExtended && menu.choices.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
+int lastColumn(const Placed& placed) {
+  return placed.column + static_cast<int>(placed.text.size()) - 1;
+}
+
+// Widens the region to hold the cells of a text; an empty text has none.
+void grow(Region& region, const Placed& placed) {
+  if (placed.text.empty()) return;
+  region.left = std::min(region.left, placed.column);
+  region.top = std::min(region.top, placed.row);
+  region.right = std::max(region.right, lastColumn(placed));
+  region.bottom = std::max(region.bottom, placed.row);
+}
+
+// The smallest rectangle that holds the rows, the title and the label. It starts from the label,
+// which always has cells.
+Region menuRegion(const OptionsMenu& menu, std::string_view soundLabel) {
+  Placed label = labelOf(menu, soundLabel);
+  Region region{label.column, label.row, lastColumn(label), label.row};
+  grow(region, titleOf(menu));
+  for (const MenuRow& r : menu.upperRows) grow(region, {menu.boxColumn, r.row, r.text});
+  for (const MenuRow& r : menu.lowerRows) grow(region, {menu.boxColumn, r.row, r.text});
+  return region;
+}
+
 // Said in place of the box; once it and its label are drawn.
 void speakMenu(const OptionsMenu& menu, std::string_view soundLabel) {
-  // Both row spans must be non-empty; the box's width is taken from the first upper row.
-  int top = menu.upperRows.front().row;
-  int bottom = menu.lowerRows.back().row;
-  int right = menu.boxColumn + static_cast<int>(menu.upperRows.front().text.size()) - 1;
-  platform::speakAs(menu.boxColumn, top, right, bottom, spokenMenu(menu, soundLabel));
+  Region region = menuRegion(menu, soundLabel);
+  platform::speakAs(region.left, region.top, region.right, region.bottom,
+                    spokenMenu(menu, soundLabel));
 }
 
 // From the sound label down, then the wait for a choice.
